The filter grading tests never check which records a single condition passes. The random-tree test takes the answers for conditions such as `A < 4` or `Name = 'N1*'` from the engine itself. If one of them were evaluated wrongly, every tree built on it would be expected to be wrong in the same way, and the test would still succeed. Please have each of those single conditions checked record by record against the values the grading tables are filled with, both where an index can help answer it and where no index can. The random-tree test should keep its current conditions and checks.

The weakness is stated in the comment inside `RewrittenTreesPassTheSameRecords`: the answers come from the engine, so the test proves how conditions combine and not that each atom is right. The loop there activates a filter per atom, copies its bitmap into `bits` and pushes that onto `answers`. Nothing compares `bits` with an independent expectation.

A concrete case shows what that lets through. Suppose the engine evaluated `A < 4` as if it were `A <= 4`. Record 4 has `A` equal to 4, so its bit would be set when it should be clear. The present code stores that wrong bit as the truth for the atom, and any tree that contains the atom is then measured against it. Engine and expectation agree, and the mistake passes.

An independent answer needs the values of each record. These exist today only as local variables in the fill loop of `MakeGrades`, where `a`, `qty`, `b` and `n` are computed from `i` and handed to `PutField`. The comment above that function repeats the formulas in prose. A second copy of them inside a test could drift from the fill loop, so I want one definition that both the loop and the checks use.

I therefore put the pattern into a function, `GradeRow`, which returns a small struct with the five values for a record number. The fill loop asks it for record `i` and writes the members, and the formulas are unchanged. For 13 it gives `A` 3, `B` "b6x", `Qty` 0, `Name` "N13" and `Other` 13. For 15 it gives `A` 5, `B` "y", `Qty` 2, `Name` "N15" and `Other` 15. These are the values the present loop stores for the same numbers. The comment on `MakeGrades` can then refer to `GradeRow` instead of restating the formulas.

Each of the thirteen conditions also needs a counterpart in C++. I keep the filter text and the lambda side by side in one list, `SingleConditions`, so that a reader can compare them directly. `Name = 'N1*'` becomes a prefix test, because the trailing asterisk asks for a partial match. `B LIKE '%x%'` becomes a search for the letter x anywhere in the string. `A BETWEEN 2 AND 5` includes both ends, `Name <> 'N2*'` becomes a negated prefix test, and the rest are plain comparisons.

I considered changing the random-tree test so that its trees are computed from the C++ predicates and the engine's own answers are no longer used. That would give one source of truth, but it would mix two questions. When a tree failed, it would not be clear whether a condition was wrong or the combination was. With the two kept apart, a wrong condition fails under its own text, and the tree test continues to say only whether combining and reordering keep the records.

A cheaper option would be to add one comparison inside the existing atom loop. That loop works on the Plain table only, where conditions on `A`, `Name` and `Other` can use an index. It would never see the same condition answered without one. An index answer and a record scan are different code paths, and I want both measured against the same values. A separate test that runs over two tables does this without making the random test longer.

The second table is the CaseInsensitive one. Its only defined index is on `Name` and ignores case, while the `Name` conditions in the list are case-sensitive. No index leads with `A`, `B`, `Qty` or `Other` there. All thirteen conditions should therefore be graded `olNone` on it, and their records have to be found by reading them. I leave the NoStatistics table out, because its only index is again on `A`, and what sets that table apart is its missing key statistics, which concern counts and costs.

The test should also prove that the two tables really take different routes. Otherwise a later change to the index definitions could turn both runs into scans without anyone noticing. I count the conditions whose level is not `olNone` and require that the count is above zero exactly for the Plain table. I do not fix the precise number, because the level of each form of condition is a separate question from which records pass.

Comparing by record number relies on record `n` holding `GradeRow(n)`. The fill loop appends 1 to `Count` in order to a new table, and the cursor's header says that a new record goes to the end of the file when the free list has none to offer, so the numbers line up. I also assert that `PhysicalRecordsUsed` is 300 before the loop starts. This documents the assumption, and a short table then fails at once with a clear reason.

With 300 records the pattern exercises the boundaries that matter. `A` takes every value from 0 to 9, so both sides of 4 and 7 occur, as do both ends of the `BETWEEN`. `Name` runs from "N0" to "N16", so the prefix 'N1' has to accept "N1" as well as "N10" to "N16". For record 2, `Name` is "N2", and `Name <> 'N2*'` must reject it. `Other` is unique, so `Other <> 5` excludes record 5 alone.

Under the new test the faulty `A < 4` from before no longer slips through. The predicate gives false for record 4 because its `A` is 4, while the bitmap would give true, and the `ASSERT_EQ` stops there and reports 4. The scoped traces add the condition's text and the kind of table, which is enough to tell an index fault from a scan fault.

The random test has to keep behaving as it does now. It draws atoms by position from a generator with a fixed seed, so both the order and the number of texts matter. The shared list holds the same thirteen texts in the same order, and the test builds its `atoms` vector of strings from it. The trees, the stored answers and the count of rewritten filters are therefore unaffected. For the same reason I add no new condition to the list, since a fourteenth entry would change the draws.

Two comments need attention besides the one on `MakeGrades`. The description near the field numbers should say that single conditions are now compared with C++ tests over the fill pattern. The remark in the atom loop stays true of that test, but it should point to the place where each atom is checked. No new include is needed: `std::function` is already in use here, and `starts_with` is a member of `std::string` in C++20, which the engine's headers already require because they use `std::span`.

@@ -24,8 +24,9 @@
 // count, cost and shape of the expression tree each filter ends up with. The fixture creates a
 // table by name, opens a cursor on it and fills it, and its Add helper hands back the filter that
 // the checks look into. Most checks compare with fixed answers worked out from the fill pattern.
-// The last test instead compares random AND, OR and NOT trees with answers taken from their single
-// conditions. Field numbers start at 1 and must follow the order of the field list.
+// Single conditions are also compared, record by record, with the same test written in C++ over
+// that pattern. The last test compares random AND, OR and NOT trees with answers taken from their
+// single conditions. Field numbers start at 1 and must follow the order of the field list.
 enum TGradeField : uint16_t { gfA = 1, gfB, gfQty, gfName, gfOther };
 
 std::vector<TFieldDefinition> GradeFields() {
@@ -57,13 +58,54 @@
   return index;
 }
 
+// The values of one record of a grading table.
+struct TGradeRow {
+  int32_t A;
+  std::string B;
+  int32_t Qty;
+  std::string Name;
+  int32_t Other;
+};
+
+// The fill pattern: record N of a grading table, counted from 1, holds these values.
+TGradeRow GradeRow(int32_t N) {
+  const std::string b = N % 3 == 0 ? "y" : "b" + std::to_string(N % 7) + "x";
+  return {N % 10, b, N % 13, "N" + std::to_string(N % 17), N};
+}
+
+// One condition over a grading table, as text for the engine and as the same test in C++.
+struct TSingleCondition {
+  std::string Text;
+  std::function<bool(const TGradeRow&)> Passes;
+};
+
+// The random trees draw from this list by position, so its order and length decide which trees a
+// given seed produces.
+std::vector<TSingleCondition> SingleConditions() {
+  return {
+      {"A = 3", [](const TGradeRow& R) { return R.A == 3; }},
+      {"A < 4", [](const TGradeRow& R) { return R.A < 4; }},
+      {"A >= 7", [](const TGradeRow& R) { return R.A >= 7; }},
+      {"Name = 'N1*'", [](const TGradeRow& R) { return R.Name.starts_with("N1"); }},
+      {"B LIKE '%x%'", [](const TGradeRow& R) { return R.B.find('x') != std::string::npos; }},
+      {"Other <> 5", [](const TGradeRow& R) { return R.Other != 5; }},
+      {"Qty > 6", [](const TGradeRow& R) { return R.Qty > 6; }},
+      {"A IN (1, 2)", [](const TGradeRow& R) { return R.A == 1 || R.A == 2; }},
+      {"A BETWEEN 2 AND 5", [](const TGradeRow& R) { return R.A >= 2 && R.A <= 5; }},
+      {"Other < 150", [](const TGradeRow& R) { return R.Other < 150; }},
+      {"Name <> 'N2*'", [](const TGradeRow& R) { return !R.Name.starts_with("N2"); }},
+      {"B = 'y'", [](const TGradeRow& R) { return R.B == "y"; }},
+      {"Qty <= 3", [](const TGradeRow& R) { return R.Qty <= 3; }},
+  };
+}
+
 // Which indexes a grading table has.
 enum class TGradeTable { Plain, CaseInsensitive, NoStatistics };
 
 class FilterGradingTest : public CursorTest {
  protected:
-  // A table of Count records: A = i mod 10, B "b<i mod 7>x" or "y", Qty i mod 13, Name
-  // "N<i mod 17>", Other i; a cursor on it in its primary order.
+  // A table of Count records, record i holding the values of GradeRow(i); a cursor on it in its
+  // primary order.
   TDataCursor& MakeGrades(TGradeTable Kind, int32_t Count) {
     std::vector<TIndexDefinition> defined;
     if (Kind == TGradeTable::Plain) {
@@ -97,15 +139,12 @@
     for (int32_t i = 1; i <= Count; ++i) {
       // The one buffer serves every record, so it is set up afresh before the five fields are put.
       cursor.InitRecord(buffer.data());
-      const int32_t a = i % 10;
-      const int32_t qty = i % 13;
-      const std::string b = i % 3 == 0 ? "y" : "b" + std::to_string(i % 7) + "x";
-      const std::string n = "N" + std::to_string(i % 17);
-      cursor.PutField(gfA, buffer.data(), &a, false, false);
-      cursor.PutField(gfB, buffer.data(), b.c_str(), false, false);
-      cursor.PutField(gfQty, buffer.data(), &qty, false, false);
-      cursor.PutField(gfName, buffer.data(), n.c_str(), false, false);
-      cursor.PutField(gfOther, buffer.data(), &i, false, false);
+      const TGradeRow row = GradeRow(i);
+      cursor.PutField(gfA, buffer.data(), &row.A, false, false);
+      cursor.PutField(gfB, buffer.data(), row.B.c_str(), false, false);
+      cursor.PutField(gfQty, buffer.data(), &row.Qty, false, false);
+      cursor.PutField(gfName, buffer.data(), row.Name.c_str(), false, false);
+      cursor.PutField(gfOther, buffer.data(), &row.Other, false, false);
       cursor.AppendRecord(buffer.data(), true, true, false, false, false);
     }
     return cursor;
@@ -278,12 +317,33 @@
           }};
 }
 
+// The plain table has indexes for the conditions on A, Name and Other. The case-insensitive one
+// has none that serves any condition of the list, so there every answer comes from the records.
+TEST_F(FilterGradingTest, SingleConditionsPassTheRecordsOfTheFillPattern) {
+  for (const TGradeTable kind : {TGradeTable::Plain, TGradeTable::CaseInsensitive}) {
+    SCOPED_TRACE(kind == TGradeTable::Plain ? "Plain" : "CaseInsensitive");
+    TDataCursor& cursor = MakeGrades(kind, 300);
+    ASSERT_EQ(cursor.PhysicalRecordsUsed(), 300);
+    int32_t indexed = 0;
+    for (const TSingleCondition& single : SingleConditions()) {
+      SCOPED_TRACE(single.Text);
+      TFilter& filter = Add(cursor, single.Text, true);
+      indexed += filter.OptimizeLevel() != olNone ? 1 : 0;
+      cursor.ActivateFilter(filter.Handle());
+      for (int32_t n = 1; n <= 300; ++n) {
+        ASSERT_EQ(filter.FilterBitmap().BitSet(n), single.Passes(GradeRow(n))) << n;
+      }
+      cursor.DropFilter(filter.Handle());
+    }
+    // Guards the point of using two tables: an index helps on the plain one and only there.
+    EXPECT_EQ(indexed > 0, kind == TGradeTable::Plain);
+  }
+}
+
 TEST_F(FilterGradingTest, RewrittenTreesPassTheSameRecords) {
   TDataCursor& cursor = MakeGrades(TGradeTable::Plain, 300);
-  const std::vector<std::string> atoms = {
-      "A = 3",         "A < 4",   "A >= 7",      "Name = 'N1*'",      "B LIKE '%x%'",
-      "Other <> 5",    "Qty > 6", "A IN (1, 2)", "A BETWEEN 2 AND 5", "Other < 150",
-      "Name <> 'N2*'", "B = 'y'", "Qty <= 3"};
+  std::vector<std::string> atoms;
+  for (const TSingleCondition& single : SingleConditions()) atoms.push_back(single.Text);
   const int32_t used = cursor.PhysicalRecordsUsed();
   // Each atom's records by itself: a lone comparison is never reordered.
   std::vector<std::vector<bool>> answers;
@@ -293,7 +353,8 @@
     // Record numbers start at 1, so there is one extra bit and bit 0 goes unused.
     std::vector<bool> bits(size_t(used) + 1, false);
     // The bitmap is read after activation and before the drop. These answers come from the engine
-    // itself, so the test proves how conditions combine, not that each atom is right.
+    // itself, so the test proves how conditions combine, not that each atom is right. The test of
+    // the single conditions checks that against the fill pattern.
     for (int32_t n = 1; n <= used; ++n) bits[size_t(n)] = filter.FilterBitmap().BitSet(n);
     answers.push_back(bits);
     cursor.DropFilter(filter.Handle());
